The launcher run tests that start processes themselves, without waiting through the usual run helper, do not clean up reliably. After them, TEMP and TMP of the test process still point at a scratch path. A check that fails halfway can leave a launcher running, handles open or the standard handles changed. A live parent that does not come up ends its test with an out-of-range exception instead of a reason. These tests should put back what they changed, however they end, and say plainly what went wrong, so that one failure does not disturb later tests.

Three parts of these tests start a launcher in the background: `LiveParent`, `FailedLaunchReportsAndLeavesTheDirectory` and the console test. Each keeps a raw `PROCESS_INFORMATION` and does its own cleanup in straight-line code. That works when everything goes well. It does not work when a check returns early or a constructor throws, and those are the moments when a clean state matters most for the tests that follow.

The clearest fault is in the `LiveParent` constructor. It ignores the results of both `start_background_run` and `wait_for_path`, then takes the target directory's name apart without looking at it. The tests do check `parent.target.empty()` afterwards, and one of them even has the message "the live parent did not start", but that check is only reached when parsing has not thrown.

Take an executable path that does not exist. The start fails, the constructor waits up to 10000 ms for the ready file, and `only_target_in` returns an empty string. `find_last_of` gives `npos`, adding 1 wraps to 0, and `name` is empty. `name.find(L'_', 8)` gives `npos`, and `name.substr(8, a - 8)` throws `std::out_of_range` because 8 lies past the end of an empty string. The test reports an exception about a string position, which says nothing about a launcher.

It is worse when the launcher did start but its directory was not found. A constructor that throws never gets its own destructor run, so the `TerminateProcess` in `~LiveParent` is skipped. The probe was asked to sleep for 20000 ms, so it may go on running beside the next tests with its handles open. If the process handle belongs to a member with its own destructor, that member is destroyed even when the enclosing constructor throws, and this alone closes the gap.

So I want a small owner, `StartedProcess`, whose `stop` terminates the process, waits for it to be gone and closes both handles. Its destructor calls `stop`. Calling `TerminateProcess` on a process that has already ended simply fails, which does no harm, so no separate liveness query is needed. `stop` clears `pi` afterwards, so an explicit call followed by the destructor is safe, and a start that failed leaves a null `hProcess` and nothing to do.

The second problem is the environment. `start_background_run` sets TEMP and TMP in the test process itself so that the new process inherits them, and its comment says they are left so. `LiveParent` then removes that very directory, and the console test sets both variables to the path of a text file by hand. Anything started later without a TEMP of its own inherits a missing folder or a file. The usual helper `run_packed_in` sets both variables for its child, which probably hides this most of the time, but a test should not depend on which test ran before it.

I cannot change the shared helper, because other tests may rely on what it documents. Restoring on this side is enough: `SavedTemp` records both variables and writes them back at the end of its scope, and `StartedProcess::start` holds one only around the call. The child has its copy of the environment once the process is created, so the restore cannot affect it. The tests that imitate a child of the live parent set TEMP and TMP explicitly in `child_env`, so they do not need the leftover values either.

Reading a variable needs some care. A variable that is not set has to be removed again, not set to an empty string, so I reuse `EnvChange`, which already has a `remove` flag. `GetEnvironmentVariableW` with a size of 0 returns the needed size including the terminator, or 0 for an unset variable. That tells the two cases apart and also handles values longer than `MAX_PATH`, for which a fixed buffer would be a poor choice.

For `LiveParent` I move the start and the parsing into a member, `begin`, that returns a reason, or an empty string on success. The constructor stores it in `problem` and clears `target` when there is one. The tests then assert that `problem` is empty, which prints the reason directly. A successful `begin` always leaves a non-empty `target`, so this check is stricter than the one it replaces: a ready file that never appears is now a failure of its own. With the missing executable above, `problem` starts with "the start of", there is no wait and nothing throws.

Parsing needs one guard. For a name such as `onefile_1234_000042_AB_cd`, `a` is 12, the pid is `1234`, the time is the six characters from 13, and the random part starts at 20 and is `AB_cd`. These results stay as they are. The guard demands that the second underscore exists, that position `a + 7` holds the third, and that something follows it. Any other shape is reported with the name itself instead of being cut at the wrong places.

`FailedLaunchReportsAndLeavesTheDirectory` ignores the result of its 60000 ms wait. If the launcher still ran then, `GetExitCodeProcess` would give 259, `STILL_ACTIVE`, and the test would complain that 259 is not 2, as if the launcher had returned it. `ended_within` tells the two apart. The move has to follow the directory's appearance at once, so I put nothing between that loop and `MoveFileW`. I also keep the skip ahead of the new check that the launcher ended, so a system that refuses the move still skips. The output handle is closed before the start is checked, so a failed start does not leak it.

The console test changes the most global state: it gives up the process's console, allocates another and later restores three standard handles by hand. If `AllocConsole` or the screen buffer fails, the `ASSERT` returns before any of that is undone. `OwnConsole` takes over the saving and restoring. I still close it explicitly before the later checks, because today's code also restores the handles before it asserts `started`; the destructor covers the early returns. The launch there repeats `start_background_run` step by step with the screen as output, so it can use `StartedProcess::start` with the same start-up settings.

I considered wrapping each test in a gtest fixture with `TearDown`. That would cover the early returns, but all four tests would then share one large teardown, and `LiveParent` is an object with its own lifetime inside a test. Small scope owners fit what is already here and keep the order of cleanup visible. The 200 ms pause in `~LiveParent` stays, because the launcher's own child probably needs a moment to let go of the unpacked files. The ready file beside the scratch directory is deleted there as well.

The helpers now carry enough logic to deserve tests. One should pin down that a live parent with a missing executable gives its reason and an empty target. The other should set TEMP and TMP to a short value, then to one of 300 characters, then unset them, and check after both a working and a failing start that the same state is back. For the working start, `cmd.exe /c exit 5` is enough, and it also checks that `ended_within` passes on the exit code. What the existing tests expect of the launcher itself, its messages and its status 2, does not change.

@@ -59,6 +59,114 @@
         return L"";
     return temp + L"\\" + names[0];
 }
+
+// A variable of this process, as the change that puts it back.
+EnvChange current_variable(const wchar_t* name)
+{
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {name, L"", true};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return {name, value};
+}
+
+// Puts TEMP and TMP of this process back at the end of the scope.
+struct SavedTemp {
+    const EnvChange saved[2] = {current_variable(L"TEMP"), current_variable(L"TMP")};
+
+    SavedTemp() = default;
+    SavedTemp(const SavedTemp&) = delete;
+    SavedTemp& operator=(const SavedTemp&) = delete;
+    ~SavedTemp()
+    {
+        for (const auto& v : saved)
+            SetEnvironmentVariableW(v.name.c_str(), v.remove ? nullptr : v.value.c_str());
+    }
+};
+
+// A process running beside the test: ended and its handles closed with the
+// scope, also when a check leaves the test early.
+struct StartedProcess {
+    PROCESS_INFORMATION pi = {};
+
+    StartedProcess() = default;
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() { stop(); }
+
+    // TEMP and TMP are on temp for the new process; this one has its own
+    // values back afterwards.
+    bool start(const std::wstring& temp, const std::wstring& command_line, HANDLE output = nullptr)
+    {
+        SavedTemp saved;
+        return start_background_run(temp, command_line, &pi, output);
+    }
+    // Whether the process ended in time; only then is code set.
+    bool ended_within(uint32_t milliseconds, DWORD* code)
+    {
+        return WaitForSingleObject(pi.hProcess, milliseconds) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(pi.hProcess, code);
+    }
+    void stop()
+    {
+        if (pi.hProcess == nullptr)
+            return;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = {};
+    }
+};
+
+// A new console for this process, with a screen buffer that a child can
+// inherit. Closing it puts the standard handles back.
+struct OwnConsole {
+    HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                       GetStdHandle(STD_ERROR_HANDLE)};
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    bool allocated = false;
+    bool closed = false;
+
+    OwnConsole()
+    {
+        FreeConsole();
+        allocated = AllocConsole();
+        if (!allocated)
+            return;
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() { close(); }
+
+    // The cells of the first rows, row after row.
+    std::wstring first_rows(int rows) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        GetConsoleScreenBufferInfo(screen, &info);
+        std::wstring text((size_t)info.dwSize.X * rows, L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen, text.data(), (DWORD)text.size(), COORD{0, 0}, &read);
+        text.resize(read);
+        return text;
+    }
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        if (screen != INVALID_HANDLE_VALUE)
+            CloseHandle(screen);
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+        SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+        SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    }
+};
 
 } // namespace
 
@@ -265,33 +373,49 @@
     EXPECT_EQ(unset.result.exit_code, 0u);
 }
 
-// A live parent: the probe sleeping inside a run, its directory known.
+// A live parent: the probe sleeping inside a run, its directory known. When
+// it does not come to that, problem says why and target is empty.
 struct LiveParent {
-    PROCESS_INFORMATION pi = {};
-    std::wstring temp, target, pid, time_us, random;
+    StartedProcess process;
+    std::wstring temp, ready, target, pid, time_us, random;
+    std::string problem;
 
     explicit LiveParent(const std::wstring& exe)
     {
         temp = make_scratch_dir(L"live");
-        std::wstring ready = temp + L".ready";
+        ready = temp + L".ready";
         DeleteFileW(ready.c_str());
-        start_background_run(temp, quote_argument(exe) + L" --sleep 20000 --ready " + quote_argument(ready), &pi);
-        wait_for_path(ready, 10000);
+        problem = begin(exe);
+        if (!problem.empty())
+            target.clear();
+    }
+    // Starts the run and reads its identity from the directory's name.
+    // Returns what went wrong, or an empty string.
+    std::string begin(const std::wstring& exe)
+    {
+        if (!process.start(temp, quote_argument(exe) + L" --sleep 20000 --ready " + quote_argument(ready)))
+            return "the start of " + narrow(exe) + " failed";
+        if (!wait_for_path(ready, 10000))
+            return "the application of the live parent did not get ready";
         target = only_target_in(temp);
+        if (target.empty())
+            return "the live parent's TEMP does not hold one run directory alone";
         std::wstring name = target.substr(target.find_last_of(L'\\') + 1);
         // onefile_PID_TIMEUS_RANDOM; the random string may hold '_'.
         size_t a = name.find(L'_', 8);
+        if (a == std::wstring::npos || name.size() <= a + 8 || name[a + 7] != L'_')
+            return "the run directory has an unexpected name: " + narrow(name);
         pid = name.substr(8, a - 8);
         time_us = name.substr(a + 1, 6);
         random = name.substr(a + 8);
+        return "";
     }
     ~LiveParent()
     {
-        TerminateProcess(pi.hProcess, 0);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        process.stop();
         Sleep(200);
         remove_tree(temp);
+        DeleteFileW(ready.c_str());
     }
     // What the parent hands to every later process of its run.
     std::vector<EnvChange> child_env(const std::wstring& parent_value, const std::wstring& exe) const
@@ -301,6 +425,46 @@
                 {L"MOLBER_ONEFILE_RUN_DIR", target}, {L"MOLBER_ONEFILE_IMAGE", image_id_text(exe)}};
     }
 };
+
+TEST(LauncherRun, LiveParentThatDoesNotStartSaysWhy)
+{
+    LiveParent parent(make_scratch_dir(L"no-exe") + L"\\missing.exe");
+    EXPECT_THAT(parent.problem, StartsWith("the start of "));
+    EXPECT_TRUE(parent.target.empty());
+}
+
+// A background start sets TEMP and TMP in this process for the new one to
+// inherit; whether it succeeds or not, the state from before is back after it.
+TEST(LauncherRun, BackgroundStartPutsTempAndTmpBack)
+{
+    SavedTemp saved;
+    std::wstring temp = make_scratch_dir(L"temp-back");
+    const std::wstring good = L"cmd.exe /c exit 5";
+    const std::wstring missing = quote_argument(temp + L"\\missing.exe");
+    struct {
+        std::wstring value;
+        bool unset;
+    } cases[] = {{L"C:\\elsewhere", false}, {std::wstring(300, L'l'), false}, {L"", true}};
+    for (const auto& c : cases) {
+        for (const wchar_t* name : {L"TEMP", L"TMP"})
+            SetEnvironmentVariableW(name, c.unset ? nullptr : c.value.c_str());
+        for (const auto& line : {good, missing}) {
+            StartedProcess process;
+            bool started = process.start(temp, line);
+            EXPECT_EQ(started, line == good) << narrow(line);
+            if (started) {
+                DWORD code = 0;
+                EXPECT_TRUE(process.ended_within(60000, &code));
+                EXPECT_EQ(code, 5u);
+            }
+            for (const wchar_t* name : {L"TEMP", L"TMP"}) {
+                EnvChange now = current_variable(name);
+                EXPECT_EQ(now.value, c.value) << narrow(name) << " after " << narrow(line);
+                EXPECT_EQ(now.remove, c.unset) << narrow(name) << " after " << narrow(line);
+            }
+        }
+    }
+}
 
 TEST(LauncherRun, ChildRoleThroughEveryFormOfTheSamePath)
 {
@@ -310,7 +474,7 @@
     std::wstring exe = dir + L"\\probe launcher.exe";
     ASSERT_TRUE(CopyFileW(fixture(L"probe").c_str(), exe.c_str(), FALSE));
     LiveParent parent(exe);
-    ASSERT_FALSE(parent.target.empty()) << "the live parent did not start";
+    ASSERT_EQ(parent.problem, "");
 
     std::wstring forms[] = {exe, short_form(exe), L"\\\\?\\" + exe};
     for (const auto& form : forms) {
@@ -338,7 +502,7 @@
 TEST(LauncherRun, VanishedLibraryFailsToLoad)
 {
     LiveParent parent(fixture(L"probe"));
-    ASSERT_FALSE(parent.target.empty());
+    ASSERT_EQ(parent.problem, "");
     std::wstring library = parent.target + L"\\probe_app.dll";
     std::wstring moved = parent.target + L"\\moved.dll";
     if (!MoveFileW(library.c_str(), moved.c_str()))
@@ -374,19 +538,19 @@
     std::wstring out_path = dir + L"\\out.txt";
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(start_background_run(temp, quote_argument(exe), &pi, out));
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    StartedProcess run;
+    bool started = run.start(temp, quote_argument(exe), out);
     CloseHandle(out);
+    ASSERT_TRUE(started);
     for (int i = 0; i < 400 && only_target_in(temp).empty(); i++)
         Sleep(10);
     bool moved = MoveFileW(exe.c_str(), (dir + L"\\elsewhere.exe").c_str());
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    bool ended = run.ended_within(60000, &code);
     if (!moved)
         GTEST_SKIP() << "this system keeps a running executable from being moved";
+    ASSERT_TRUE(ended) << "the launcher did not end";
     EXPECT_EQ(code, 2u);
     EXPECT_THAT(read_file(out_path), StartsWith("Error, couldn't launch child ([Error 2] "));
     EXPECT_FALSE(only_target_in(temp).empty()) << "a failed launch leaves the unpacked directory";
@@ -539,48 +703,24 @@
 // code page: read back from the screen buffer the run wrote to.
 TEST(LauncherRun, FatalMessageOnAConsoleKeepsANonAsciiPathWhole)
 {
-    HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                       GetStdHandle(STD_ERROR_HANDLE)};
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    OwnConsole console;
+    ASSERT_TRUE(console.allocated);
+    ASSERT_NE(console.screen, INVALID_HANDLE_VALUE);
     // A code page that has none of the path's letters: bytes written in any
     // code page would not show them.
     SetConsoleOutputCP(437);
     std::wstring dir = make_scratch_dir(L"non-ascii-console");
     std::wstring temp = dir + L"\\\u0444\u0430\u0439\u043b \u4e2d.txt";
     write_file(temp, "a file, not a folder");
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
-    std::wstring line = quote_argument(fixture(L"probe"));
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = screen;
-    PROCESS_INFORMATION pi = {};
-    bool started = create_process_retrying(nullptr, line.data(), true, 0, nullptr, nullptr, &si, &pi);
+    StartedProcess run;
+    bool started = run.start(temp, quote_argument(fixture(L"probe")), console.screen);
     DWORD code = 0;
-    if (started) {
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(screen, &info);
-    std::wstring text((size_t)info.dwSize.X * 4, L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), (DWORD)text.size(), COORD{0, 0}, &read);
-    text.resize(read);
-    CloseHandle(screen);
-    FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-    SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    bool ended = started && run.ended_within(60000, &code);
+    std::wstring text = console.first_rows(4);
+    // The standard handles are back before the checks below report anything.
+    console.close();
     ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "the launcher did not end";
     EXPECT_EQ(code, 2u);
     // The cells are read row after row, so a line that wraps reads on.
     std::wstring expected = L"Error, couldn't create target directory '" + temp + L"\\onefile_";
